The command-line tests import a TextGrid successfully only from one stored long-form UTF-16 file, and the marks they expect from its interval tier are computed by the same library call the program probably uses, so a mistake there could go unseen. Add end-to-end coverage for values-only (short form) grids, imported with `convert --labels` and exported with `labels --to`, against marks written out by hand. Cover empty intervals, a point tier beside an interval tier, a grid that ends before the recording, and one that ends with it. Existing checks must stay as strict as they are.

The present round-trip test takes one stored grid, `long_utf16.TextGrid`, converts the speech recording with it, exports the labels again and compares the two grids. By its name that file is the long form in UTF-16. The short form, which has values only, is the other text form that `Parse` promises to read. In these lines it turns up as the malformed file of the refusal test, where the run is expected to fail, so a successful import of a short grid is worth pinning down through the program itself.

The second weakness is where the expected values come from. For the interval tier the test calls `textgrid::TierMarks(in.tiers[0], 3.5713)` and compares the export with that result. The convert command probably calls the same function to turn intervals into labels. If so, a fault in `TierMarks` would change both sides equally and the comparison would still hold. The check is useful for the storage and export steps, but it says little about the interval rules themselves.

Those rules are stated in the header: an interval with a text gives a mark at its start, an empty interval gives none, and a mark without text goes at the end of the last interval when that end lies before the recording's end. Within half a millisecond counts as the end. I want each of these to be visible in a test as literal times and texts, so that a reader can check them without running any other code.

The first new case is a short grid from 0 to 2.5 s with two tiers. The `words` tier has four intervals: empty from 0 to 0.25, `one` from 0.25 to 1, empty from 1 to 1.5, and `two` from 1.5 to 2.5. The export should hold three marks, at 0.25 with `one`, at 1.5 with `two`, and at 2.5 with no text, because 2.5 s is well before 3.5713 s. The `breaks` tier is a point tier, and its points at 1 and 2 s should come back with their texts `4` and `3`. Checking both names and both tiers also shows that the reader finds the second tier after the last interval of the first.

The second case is about the missing end mark. A single `words` tier is empty up to 0.5 s and then has `one` up to 3.571 s. The existing test puts the recording's end at 3.5713 s, so the grid stops about 0.3 ms short, which is inside the half-millisecond allowance. The result should be one mark at 0.5. I prefer 3.571 to 3.5713 because the latter is itself a rounded figure and might lie slightly past the true end, while 3.571 is before it and still within the allowance.

I could store two more grid files next to the existing one and load them through `source`. The numbers would then be in one file and the expectations in another, and the point of these cases is to see them together. The refusal test already builds its small grid as a string, so I follow that habit. Its header lines are the same for every short grid, so `write_short_grid` holds them once and takes the end time and whatever follows `<exists>`. With an end of `1` and a remainder of `x` it writes the same bytes as the refusal test writes today, so the bad count is still on line 7 and the expected message still applies.

Using `WriteLong` to build the input would be the wrong tool here. It writes the long form and only tiers of points, so it can produce neither the short form nor intervals, which are the two things I need.

The convert and export steps would now be needed three times, so they move into the fixture as `import_and_export`. It takes the `--labels` argument already quoted for the shell, because the stored grid comes from `source`, which adds quotes, while a scratch file has to be quoted by the test. The function returns a grid, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on both exit codes instead. A failed convert is still a failure with its `err` text. The test just goes on to further failures instead of stopping there, and the assertion on the tier count protects the indexing into the returned grid.

Each new case calls that function once and has its own scratch folder. I avoid importing two grids in one test because the second convert would then write over an existing file, and how the program treats that should not affect these cases.

The comparison of marks goes into `expect_marks`, with the same tolerance of 1e-4 s and the same exact comparison of texts as today. It also expects the exported tier to be a tier of points, which is how the header describes written grids. The interval half of the existing test uses it with the same `TierMarks` result. The loop over the second tier stays as it is: it compares `Point` values from the input directly, and sending them through `TierMarks` first would weaken it.

The program does not change, and nothing outside the tests is affected. The file names `std::vector` explicitly in the new helpers, so it should include `<vector>` itself. What still has to be checked is that the suite passes with `VOXTREL_CLI` set, since these cases only mean something when the built program is run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/annotation/textgrid.h"
 #include "tests/support/test_support.h"
@@ -27,10 +28,39 @@
     return std::holds_alternative<textgrid::Grid>(r) ? std::get<textgrid::Grid>(r) : textgrid::Grid{};
 }
 
+// Writes a grid in the short form (values only) from 0 to `end` s; `tiers` is
+// what follows <exists>: the count of tiers and the tiers.
+void write_short_grid(const std::string& path, const std::string& end, const std::string& tiers) {
+    const std::string text =
+        "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n" + end + "\n<exists>\n" + tiers;
+    test::write_file(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// An exported tier holds these marks, in order.
+void expect_marks(const textgrid::Tier& tier, const std::vector<textgrid::Mark>& want) {
+    SCOPED_TRACE("tier " + tier.name);
+    EXPECT_TRUE(tier.points);
+    ASSERT_EQ(tier.marks.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(tier.marks[k].time, want[k].time, 1e-4);
+        EXPECT_EQ(tier.marks[k].mark, want[k].text);
+    }
+}
+
 class TextGridCli : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("VOXTREL_CLI")) GTEST_SKIP() << "VOXTREL_CLI not set";
+    }
+    // Converts the speech recording with the grid `labels` (quoted for the
+    // shell) and gives the grid its labels are exported to.
+    textgrid::Grid import_and_export(const std::string& labels) {
+        const std::string vxl = dir.file("with_grid.vxl"), out = dir.file("back.TextGrid");
+        auto r = cli("convert " + source("data/samples/speech.wav") + " '" + vxl + "' --labels " + labels);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        r = cli("labels '" + vxl + "' --to '" + out + "'");
+        EXPECT_EQ(r.rc, 0) << r.err;
+        return read_grid(out);
     }
     test::ScratchDir dir;
 };
@@ -48,23 +78,14 @@
 }
 
 TEST_F(TextGridCli, AGridsTiersComeInAndGoOutAgainUnchanged) {
-    const std::string vxl = dir.file("with_grid.vxl"), out = dir.file("back.TextGrid");
     const std::string grid = "tests/core/annotation/textgrid/long_utf16.TextGrid";
-    auto r = cli("convert " + source("data/samples/speech.wav") + " '" + vxl + "' --labels " + source(grid));
-    ASSERT_EQ(r.rc, 0) << r.err;
-    r = cli("labels '" + vxl + "' --to '" + out + "'");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    const textgrid::Grid in = read_grid(std::string(VOXTREL_SOURCE_DIR) + "/" + grid), back = read_grid(out);
+    const textgrid::Grid in = read_grid(std::string(VOXTREL_SOURCE_DIR) + "/" + grid);
+    const textgrid::Grid back = import_and_export(source(grid));
     ASSERT_EQ(back.tiers.size(), 2u);
     EXPECT_EQ(back.tiers[0].name, "words");
     // The interval tier comes back as the starts of its labelled intervals,
     // and the grid's end (before the recording's) as an unlabelled mark.
-    const auto words = textgrid::TierMarks(in.tiers[0], 3.5713);
-    ASSERT_EQ(back.tiers[0].marks.size(), words.size());
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        EXPECT_NEAR(back.tiers[0].marks[k].time, words[k].time, 1e-4);
-        EXPECT_EQ(back.tiers[0].marks[k].mark, words[k].text);
-    }
+    expect_marks(back.tiers[0], textgrid::TierMarks(in.tiers[0], 3.5713));
     ASSERT_EQ(back.tiers[1].marks.size(), in.tiers[1].marks.size());
     for (std::size_t k = 0; k < in.tiers[1].marks.size(); ++k) {
         EXPECT_NEAR(back.tiers[1].marks[k].time, in.tiers[1].marks[k].time, 1e-4);
@@ -74,8 +95,7 @@
 
 TEST_F(TextGridCli, RefusalsSayWhyAndWriteNothing) {
     const std::string bad = dir.file("bad.TextGrid"), vxl = dir.file("x.vxl");
-    const std::string text = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n\n0\n1\n<exists>\nx\n";
-    test::write_file(bad, std::vector<unsigned char>(text.begin(), text.end()));
+    write_short_grid(bad, "1", "x\n");
     auto r = cli("convert " + source("data/samples/speech.wav") + " '" + vxl + "' --labels '" + bad + "'");
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("Line 7: a count of tiers was expected"), std::string::npos) << r.err;
@@ -96,5 +116,29 @@
     EXPECT_EQ(r.rc, 2);
 }
 
+TEST_F(TextGridCli, AShortGridsIntervalsComeInWithoutTheirGaps) {
+    const std::string grid = dir.file("short.TextGrid");
+    write_short_grid(grid, "2.5",
+                     "2\n\"IntervalTier\"\n\"words\"\n0\n2.5\n4\n"
+                     "0\n0.25\n\"\"\n0.25\n1\n\"one\"\n1\n1.5\n\"\"\n1.5\n2.5\n\"two\"\n"
+                     "\"TextTier\"\n\"breaks\"\n0\n2.5\n2\n1\n\"4\"\n2\n\"3\"\n");
+    const textgrid::Grid back = import_and_export("'" + grid + "'");
+    ASSERT_EQ(back.tiers.size(), 2u);
+    EXPECT_EQ(back.tiers[0].name, "words");
+    expect_marks(back.tiers[0], {{0.25, "one"}, {1.5, "two"}, {2.5, ""}});
+    EXPECT_EQ(back.tiers[1].name, "breaks");
+    expect_marks(back.tiers[1], {{1.0, "4"}, {2.0, "3"}});
+}
+
+TEST_F(TextGridCli, AGridThatEndsWithTheRecordingGetsNoEndMark) {
+    // 3.571 s is within half a millisecond of the recording's end.
+    const std::string grid = dir.file("whole.TextGrid");
+    write_short_grid(grid, "3.571",
+                     "1\n\"IntervalTier\"\n\"words\"\n0\n3.571\n2\n0\n0.5\n\"\"\n0.5\n3.571\n\"one\"\n");
+    const textgrid::Grid back = import_and_export("'" + grid + "'");
+    ASSERT_EQ(back.tiers.size(), 1u);
+    expect_marks(back.tiers[0], {{0.5, "one"}});
+}
+
 }  // namespace
 }  // namespace vox
